When a history file operation fails, the error line usually gives only the file and the reason. After a failed upgrade, import, prune, plan change, or token addition or removal, the user cannot tell what was being done or whether anything was changed. Only one failure of the copy made before an upgrade says more. The error lines for these operations should also say what was going on and what became of the data. For an import, that includes which run failed. The wording so far and the kinds of failure should stay.

The text of a `StoreFailure` is what a user finally reads, and in this file it mostly comes straight from `failure_of`, which builds a line out of the path and the SQLite code. That line explains why SQLite refused something, but not what the program was trying to do. The operations concerned here change the file, so the user's next question is whether the change happened, and the present text does not answer it.

One place already goes further. When the `vacuum.step()` call in `copy_before_migration` fails, the function adds a remark in brackets saying that it was copying the file to a given name before an upgrade. The check just above it, for a statement that could not be prepared, returns the bare `failure_of` result. The same copy can therefore fail with two different amounts of explanation. The bracketed remark is the right form, and I want to use it consistently for the other operations.

The need is clearest where one command does several things. The code that records a run calls `set_plan` first and calls `record` only if that succeeded, keeping both results in the same variable. If saving the plan fails because the file is locked, the line names the file and the lock and nothing else. A user who has just measured a line will take it for a failure to store the run, when it was the plan that could not be saved.

I will add a small function, `explained`, that takes a failure, what was being done and the outcome, and appends both in brackets. It touches only `text` and leaves `problem` alone. The header says that front ends tell the kinds apart for exit statuses and hints, so the kind must pass through unchanged. Because the remark goes at the end, the file name and the reason also keep their present wording and position.

The obvious alternative is to let `in_transaction` take a description and add it there, since most of these operations go through it. I decide against that because the outcome differs between callers. An import can name a row, and the plan has two sides that are saved separately. A shared parameter would either be too vague or need a callback, whereas each operation already has a point where it returns its failure and knows the facts. Leaving it to the front ends is worse still, because they do not know which row or schema step was reached.

In `apply_migrations` the failure can come from reading the version, from any one migration, from packing the blocks, or from the final statement that sets the pragmas and commits. All of them end in the same `failure_of` call today. I will keep a string, `doing`, that is set before each step, so that it names the last thing tried when the code stops being `SQLITE_OK`. The existing order matters and stays: the failure is built before the `ROLLBACK`, because a further statement replaces the connection's last error.

Take a file at schema 3 where the migration to 4 runs out of disk space. Under the present lines the user gets the path and the reason for the full disk, and may well wonder whether the history is now half converted. Under the new lines the same text is followed by "(while bringing it to schema 4; its schema is as it was)". That outcome is true because the migrations, the block update and the version number share one transaction, which is rolled back on failure.

A failing `BEGIN IMMEDIATE` needs separate wording. At that point another recorder may be in the middle of upgrading the same file, as the comment there already allows for. Claiming that the schema is as it was could then be false a moment later. The text therefore only says that this program's own work has not begun. I also avoid the word upgrade in this function's messages, since the function probably runs for a newly created file as well.

For `import`, the counts already hold the position of the failure. Each row that `write_row` accepts raises either `added` or `skipped`, so their sum is the number of rows finished, and the failing row is the next one. With three rows, of which the first is new and the second cannot be written, the caller today gets only the path and the reason. With the new lines it also gets "(while importing run 2 of 3; no run was imported)". The outcome matters here, because a user could otherwise assume that the first run was kept.

The sum alone does not separate every case. If the transaction cannot begin, it is zero, which would wrongly blame run 1, so a flag set on entry to the work tells that case apart and gives "starting to import". If the sum equals the number of rows, every row was accepted, and the failure came from the summary blocks or the commit; the text then says "finishing the import". An empty list falls into one of those two cases and never names a row. The strings are built only after a failure, so a large import that succeeds does no extra formatting.

`set_plan` is the one operation that can half succeed, and its comment says so: each side is a transaction of its own, and the first stays written if the second fails. The user is never told. If both speeds are given and the upload fails, the new text says that the download speed is already saved. If the download fails, or the upload was the only speed given, the stored plan is unchanged and the text says that. I considered saving both sides in one transaction, but that would change what ends up stored, and this work is about the wording.

For `prune`, `add_token` and `revoke_token` one fixed remark is enough, because each either happens completely or not at all. The revocation remark is worth having, since somebody who withdraws a token needs to know plainly that it did not happen. I leave the token's name out: the person typing the command knows it, and the text stays short. The ordinary false results, for a name that is taken or unknown, are not failures and do not change.

The remaining risk is a check that compares a whole failure line for equality. Text added at the end keeps any search for the present reason working. The one existing remark changes only after "before an upgrade", where a semicolon and the outcome now precede the closing bracket. I should still look through the tests for exact comparisons, although matching on the kind or on part of the text is probably the habit there.

A useful test would hold the write lock from a second connection and open the store with a short `busy_wait`. An import should then return `StoreProblem::Locked` with a text that contains "starting to import" and "no run was imported", and `list` should show the same runs as before. A trigger that raises an error on a chosen run id would pin down the row number. A similar trigger on the `plan_up_mbps` setting would show that the download speed really is stored when the text says so.

@@ -103,6 +103,21 @@
     return code;
 }
 
+// Ends a failure's line with what was being done and what has become of the data, for example
+// "... (while deleting old runs; no run was deleted)". SQLite's reason alone leaves the user
+// guessing at both. The kind of the failure stays, since the front ends act on it.
+StoreFailure explained(StoreFailure failure, const std::string& doing, const std::string& outcome)
+{
+    failure.text += " (while " + doing + "; " + outcome + ")";
+    return failure;
+}
+
+// "1 run", but "0 runs" and "3 runs".
+std::string counted_runs(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
 // A copy of the file before a migration changes it, under a name no earlier copy has taken.
 std::optional<StoreFailure> copy_before_migration(sqlite3* db, const std::string& path, std::int64_t version)
 {
@@ -116,13 +131,13 @@
     // file would miss. It cannot run inside a transaction, so this has to come before
     // apply_migrations begins one.
     Statement vacuum(db, "VACUUM INTO ?1");
-    if (!vacuum.ok()) return failure_of(db, sqlite3_errcode(db), path);
+    const auto not_copied = [&](int code) {
+        return explained(failure_of(db, code, path), "copying it to " + copy + " before an upgrade",
+            "the upgrade has not begun");
+    };
+    if (!vacuum.ok()) return not_copied(sqlite3_errcode(db));
     vacuum.bind(1, std::string_view(copy));
-    if (const int code = vacuum.step(); code != SQLITE_DONE) {
-        auto failure = failure_of(db, code, path);
-        failure.text += " (while copying it to " + copy + " before an upgrade)";
-        return failure;
-    }
+    if (const int code = vacuum.step(); code != SQLITE_DONE) return not_copied(code);
     return std::nullopt;
 }
 
@@ -130,29 +145,42 @@
 // a failure anywhere leaves the file at its former schema.
 std::optional<StoreFailure> apply_migrations(sqlite3* db, const std::string& path)
 {
-    if (const int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return failure_of(db, code, path);
+    // Another recorder may be migrating the file while this one waits, so the text of a failure
+    // here speaks of this program's work alone and not of the schema the file is at.
+    if (const int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK)
+        return explained(failure_of(db, code, path),
+            "preparing to bring it to schema " + std::to_string(schema_version), "that has not begun");
     // Another recorder may have migrated the file since it was read: the version counts as it
     // stands inside the write transaction.
     const auto version = query_integer(db, "PRAGMA user_version");
+    // Set before each step, so that after a failure it names the one that failed.
+    std::string doing = "reading its schema version";
     // A failed version query puts its error in `code`, and the loop below then does nothing.
     // Otherwise the loop starts one past the stored version: a file at 3 with a `schema_version`
     // of 5 gets migrations 4 and 5. If another process has already finished the upgrade, no step
     // runs.
     int code = std::holds_alternative<int>(version) ? std::get<int>(version) : SQLITE_OK;
     for (auto to = std::get_if<std::int64_t>(&version) ? *std::get_if<std::int64_t>(&version) + 1 : 0;
-         code == SQLITE_OK && to > 0 && to <= schema_version; ++to)
+         code == SQLITE_OK && to > 0 && to <= schema_version; ++to) {
+        doing = "bringing it to schema " + std::to_string(to);
         code = execute(db, migration_to(static_cast<int>(to)));
+    }
     // An upgrade that brings the summary's blocks packs them now, not at the next run's write.
-    if (code == SQLITE_OK) code = update_run_blocks(db);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        doing = "packing its runs for the summary";
+        code = update_run_blocks(db);
+    }
+    if (code == SQLITE_OK) {
+        doing = "committing schema " + std::to_string(schema_version);
         code = execute(db,
             ("PRAGMA application_id = " + std::to_string(application_id)
                 + "; PRAGMA user_version = " + std::to_string(schema_version) + "; COMMIT")
                 .c_str());
+    }
     if (code == SQLITE_OK) return std::nullopt;
     // The failure is built before the ROLLBACK, since a further statement replaces the
     // connection's last error.
-    auto failure = failure_of(db, code, path);
+    auto failure = explained(failure_of(db, code, path), doing, "its schema is as it was");
     execute(db, "ROLLBACK");
     return failure;
 }
@@ -430,7 +458,9 @@
 StoreResult<ImportCount> HistoryStore::import(const std::vector<RunRow>& rows)
 {
     ImportCount count;
+    bool begun = false;
     auto failed = in_transaction([&]() -> std::optional<StoreFailure> {
+        begun = true;
         for (const auto& row : rows) {
             bool added = false;
             if (auto failure = write_row(row, added)) return failure;
@@ -438,8 +468,16 @@
         }
         return update_blocks();
     });
-    if (failed) return *failed;
-    return count;
+    if (!failed) return count;
+    // The counts stop before the row that failed, so they tell which one it was. If they cover
+    // every row, the failure came from the summary blocks or the commit.
+    const auto written = count.added + count.skipped;
+    std::string doing = "starting to import " + counted_runs(rows.size());
+    if (begun && written < rows.size())
+        doing = "importing run " + std::to_string(written + 1) + " of " + std::to_string(rows.size());
+    else if (begun)
+        doing = "finishing the import of " + counted_runs(rows.size());
+    return explained(std::move(*failed), doing, "no run was imported");
 }
 
 // Reads the rest of the statement with read_run, so the select must begin with the columns of
@@ -515,7 +553,8 @@
         removed = sqlite3_changes64(m_db.get());
         return update_blocks();
     });
-    if (failed) return *failed;
+    // A failure of the block update undoes the DELETE too, so the remark holds for both.
+    if (failed) return explained(std::move(*failed), "deleting old runs", "no run was deleted");
     return removed;
 }
 
@@ -560,13 +599,19 @@
 }
 
 // A side that is absent keeps its stored value, so the download can be changed alone. Each side is
-// a transaction of its own: if the second fails, the first stays written.
+// a transaction of its own: if the second fails, the first stays written, and the failure's text
+// says so. The text also names the plan, since a run is often recorded right after it and the two
+// failures would otherwise read alike.
 std::optional<StoreFailure> HistoryStore::set_plan(const Plan& plan)
 {
+    const std::string unchanged = "the stored plan is unchanged";
     if (plan.down_mbps)
-        if (auto failed = set_setting("plan_down_mbps", std::to_string(*plan.down_mbps))) return failed;
+        if (auto failed = set_setting("plan_down_mbps", std::to_string(*plan.down_mbps)))
+            return explained(std::move(*failed), "saving the plan's download speed", unchanged);
     if (plan.up_mbps)
-        if (auto failed = set_setting("plan_up_mbps", std::to_string(*plan.up_mbps))) return failed;
+        if (auto failed = set_setting("plan_up_mbps", std::to_string(*plan.up_mbps)))
+            return explained(std::move(*failed), "saving the plan's upload speed",
+                plan.down_mbps ? "its download speed is already saved" : unchanged);
     return std::nullopt;
 }
 
@@ -587,7 +632,7 @@
         added = sqlite3_changes(m_db.get()) > 0;
         return std::nullopt;
     });
-    if (failed) return *failed;
+    if (failed) return explained(std::move(*failed), "adding a token", "no token was added");
     return added;
 }
 
@@ -617,7 +662,7 @@
         removed = sqlite3_changes(m_db.get()) > 0;
         return std::nullopt;
     });
-    if (failed) return *failed;
+    if (failed) return explained(std::move(*failed), "revoking a token", "no token was revoked");
     return removed;
 }
 
